A Spawn given the same action object more than once holds that one object in several entries, so the entries share running state and a repeat can be lost. Let each repeat in the list run as an independent copy, while the first occurrence stays the object passed in.

The constructor stores whatever pointer it gets: after the null check, `children_.emplace_back(action)` runs for each entry, so a list that names one action twice puts the same object into `children_` twice. An `Action` holds a single `target_` and a single `runId_`, and its contract says that a stopped action does not call back again until it is started anew. `update` probably finishes the first entry with `stop()` before it reaches the second, so an instant call-back listed twice would then fire only once.

I want each entry to be its own object. Skipping the repeat would drop something the caller asked for, and a warning would leave the behaviour as it is. `clone()` is declared on `FiniteTimeAction` and returns a fresh, not yet started copy, which is exactly what a second entry needs. `Spawn::clone` probably copies child by child already, in which case a cloned spawn has separate children where the one it came from does not.

The check belongs after the null check and before the `dynamic_cast`, so that the endless flag and the length are taken from the object that is actually kept. Given `{a, a}`, the present lines store `a` and `a`; the new ones store `a` and a copy of `a`. Given `{a, a, a}`, the second and third entries both match the first child by pointer, so each gets its own copy. `{a, b}` with two distinct objects is stored as before, even if both have equal settings, because only identity counts. The linear search costs little for lists as short as these usually are.

The copy is autoreleased and `children_` retains it through `RefPtr`, so ownership needs nothing more. A caller that keeps its pointer to `a` now reaches just the first entry through it. A test should list one instant call-back action twice and expect two calls, and also check that `actionCount()` is still 2.

@@ -13,6 +13,19 @@
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The action itself, or a copy of it when it is already among the kept ones. An action has one
+// target and one run, so two entries that shared it would restart and stop each other.
+FiniteTimeAction* separateFrom(const std::vector<RefPtr<FiniteTimeAction>>& kept, FiniteTimeAction* action) {
+    bool repeated = std::any_of(kept.begin(), kept.end(), [action](const RefPtr<FiniteTimeAction>& child) {
+        return child.get() == action;
+    });
+    return repeated ? action->clone() : action;
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return autoreleased(new Spawn(actions)); }
 
@@ -31,6 +44,9 @@
             Log::warnOnce("Spawn.null", "Spawn: a null action in the list was skipped");
             continue;
         }
+        // Done before anything is read from the action, so that the flag and the length below
+        // belong to the object that is kept.
+        action = separateFrom(children_, action);
         auto* interval = dynamic_cast<ActionInterval*>(action);
         bool endless = interval && interval->isEndless();
         children_.emplace_back(action);
